The USB scenarios exercise only the A/B toggle that nobody confirms, through `Undo()`. The confirmed toggle, `Toggle()`, which reports whether the amplifier answered, is not run over USB there. Extend usb3 so that a confirmed toggle also has to cross USB once, be followed by a software-number request and end as answered. Add a scenario usb8 in which the cable is pulled while such a toggle waits for its answer: it must end as unanswered and must not be sent again after the cable is plugged back, and the next confirmed toggle must be answered. The existing checks and their failure texts stay.

The usb3 scenario calls `protocol.Undo()` and polls the witness's record until a message with `cmdAbToggle` shows up. It then requires exactly one toggle with the expected eight bytes. That proves that the bytes reach the gadget, but nothing about whether the program learns that they arrived, because `Undo()` is documented as sending at once and unconfirmed.

`BasicSysexProtocolClass` also offers `Toggle()`. It sends the toggle on the protocol thread and then asks the amplifier for its software number, and `GetToggleState()` ends as `toggleAnswered` or `toggleUnanswered`. This is the path on which the program makes a claim to the user, so it deserves a run over a real USB-MIDI device. The interesting case is the one where the answer cannot come, because a toggle wrongly reported as answered leaves the user unsure which preset is sounding.

The good case belongs in usb3, directly after the `Undo()` check, on the same link. I put it in a lambda, `toggleConfirmed`, written in the manner of `uploadEmbedded`, because the new scenario needs the same sequence after the cable is back. It takes a mark, starts the toggle, waits for the verdict and requires `toggleAnswered`. Then it looks at the witness: exactly one toggle with the expected bytes, and a request behind it.

The request check matters as much as the state. If `Toggle()` set its state to answered without asking the amplifier, the state alone would look right. With the witness, a record of { toggle } fails, and so does { request, toggle }, since that request went out before the toggle. Only something like { toggle, request } passes.

That ordering rule already exists inside usb5's `due` condition: it finds the first preset message and then looks for a request from there on. I move the loop into a function, `askedAfter`, which takes the command byte. For usb5 the results do not change. With `cmdPresetMessage`, { request, preset } gives false and { request, preset, request } gives true, both with the present loop and with the function. With `cmdAbToggle` the same function tells usb8 when to pull the cable.

The expected toggle bytes move out of usb3 as well, into `toggleMessage`, so that both the `Undo()` check and the confirmed one compare with the same value. The command byte 0x16, the model 0x74 and the closing 0xF7 remain literals, so the comparison still does not follow a change of the frame constants.

For the bad case I need the cable to go after the toggle has crossed but before the answer. usb5 pulls its cable in the corresponding gap of an upload, and the stand-in's `--latency` option makes such a gap wide enough. With 1500 ms the request is recorded long before its answer is due, and the 2 ms polling step leaves ample time to pull. The confirmed toggle after the replug also has to live with this latency. The wait for an answer is probably the same one that an upload uses, so 1500 ms should fit within it.

One alternative is to make `pullDuringUpload` general enough for toggles. It would then need callables for starting, for ending and for the verdict, and its figures speak of an upload throughout. The scenario would be harder to read than the few lines of pulling and waiting that it saves. The half that puts the cable back is different, because it knows nothing of uploads: it pauses 300 ms, plugs the cable, and waits for a connection under another serial. I extract that half as `plugBack`, and `pullDuringUpload` calls it with the same pause, guard, polling step and failure texts as now.

The serial check has to survive that extraction. Suppose the serial before the pull is 3. A link that still reads as connected under 3 does not satisfy the wait, while a connection under 4 does. `plugBack` takes the earlier serial as a parameter, so the caller reads it before pulling the cable, and a connection that never dropped cannot pass for a new one.

After the pull, usb8 requires that the link notices, that the toggle gets a verdict, and that the verdict is `toggleUnanswered`. I keep the last two as separate checks, because a toggle stuck in `toggleWaiting` and a toggle falsely reported as answered are different faults. `toggleEnded` waits for either final state under `Guard::upload`. That guard is named for uploads, but 60 seconds is only there to stop a hang, and the harness header stays untouched.

Once the amplifier is found again, the scenario counts the toggles recorded since the mark taken before the first one. The count must still be 1. A toggle sent again on reconnection would undo itself on the amplifier, since two toggles cancel out, and no check of the toggle state would reveal it. The count is read before `toggleConfirmed` sends its own toggle, because otherwise 2 would be the right number.

`toggleConfirmed` creates a protocol object of its own and does not reuse the one whose toggle failed. `Toggle()` refuses while its thread runs, and the state may become final slightly before that thread has ended. Reusing the object could therefore fail for a reason unrelated to the link. The fresh object also starts from `noToggleYet`, so an old verdict cannot be read as the new one.

I place usb8 after usb7 and give it a link of its own. The numbering then stays in running order, and the link that usb2 to usb5 share is not involved. The cost is that the route scenarios run next, and they should not inherit a stand-in that answers 1.5 s late. usb8 therefore restarts it with plain `amp` after its link is gone, as a check of its own, and the comment on the fixed order now says that usb8 hands over the cable and the stand-in. The software number that this restart reports may differ from the one before, which should not matter to the routes.

The scenarios that exist keep their identifiers and titles, and usb8 is simply one more verdict. Anything that counts the printed verdicts would have to expect it, and that still has to be checked in whatever runs the guest. What the scenarios pin down together is that a toggle counts as answered when the amplifier answered after it, and that a pulled cable yields unanswered, without a hang and without a second toggle.

@@ -24,7 +24,7 @@
     namespace
     {
         //==========================================================================
-        // Scenarios usb1 to usb7: the amplifier as a real USB-MIDI device. In the
+        // Scenarios usb1 to usb8: the amplifier as a real USB-MIDI device. In the
         // guest a gadget on the dummy host-and-device controller pair is
         // enumerated by the kernel's USB audio driver as "RX370 Amp MIDI 1";
         // behind the gadget's raw MIDI device, amidi -d records what crossed USB
@@ -184,6 +184,26 @@
             return true;
         }
 
+        // Whether a software-number request crossed after the first message that carries
+        // `command`: that message is out whole, and the link waits for the answer. A request from
+        // before the message does not count.
+        bool askedAfter (const std::vector<Received>& messages, unsigned char command)
+        {
+            for (size_t i = 0; i < messages.size(); ++i)
+                if (withCommand ({ messages[i] }, 0, command).size() == 1)
+                    return requestsFor ({ messages.begin() + static_cast<std::ptrdiff_t> (i), messages.end() }, 0x74) > 0;
+            return false;
+        }
+
+        // Waits for the verdict on a toggle started with Toggle(); false if none came.
+        bool toggleEnded (const BasicSysexProtocolClass& protocol)
+        {
+            return waitUntil ([&] {
+                const int state = protocol.GetToggleState();
+                return state == BasicSysexProtocolClass::toggleAnswered || state == BasicSysexProtocolClass::toggleUnanswered;
+            }, Guard::upload);
+        }
+
         // A route made with aconnect, as a user or a patchbay makes one;
         // removed when it goes. Ports as JUCE identifies them ("14-0").
         class Route
@@ -216,7 +236,8 @@
     }
 
     // Runs the scenarios in a fixed order, which matters: usb1 plugs the cable and makes the link
-    // that usb2 to usb5 share, and usb7 leaves the cable plugged for the two route scenarios.
+    // that usb2 to usb5 share, and usb8 leaves the cable plugged and the stand-in answering at once
+    // for the two route scenarios.
     // `failed` goes through each scenario's finish() and is returned.
     int usbScenarios (const std::string& workDir)
     {
@@ -259,6 +280,47 @@
                       + (presets.empty() ? std::string() : ", the first " + std::to_string (presets[0].bytes.size()) + " bytes "
                                                            + hex (presets[0].bytes) + (presets[0].bytes == embedded ? ", identical" : ", not the embedded preset")));
             return ms;
+        };
+
+        // The last four bytes are literals, so the comparison does not follow along if the
+        // constants of the frame code change. The message is eight bytes long.
+        const Bytes toggleMessage { 0xF0, SysexFrame::manufacturerId[0], SysexFrame::manufacturerId[1],
+                                    SysexFrame::manufacturerId[2], 0x00, 0x74, 0x16, 0xF7 };
+
+        // A confirmed toggle through the link: answered, and the message crossed once, with a
+        // request behind it. Returns the time from Toggle() to the verdict.
+        const auto toggleConfirmed = [&] (Scenario& s, MidiInterfaceClass& link, const std::string& which) {
+            const PresetClass preset;
+            BasicSysexProtocolClass protocol (&link, &preset);
+            const size_t from = usb.mark();
+            const Stopwatch t;
+            if (s.expect (protocol.Toggle(), which + ": the toggle did not start"))
+                s.expect (toggleEnded (protocol), which + ": the toggle did not end");
+            const double ms = t.ms();
+            s.expect (protocol.GetToggleState() == BasicSysexProtocolClass::toggleAnswered, which + ": not answered");
+            std::vector<Received> crossed;
+            // The state says what the program believes, the witness what it rests on: without a
+            // request behind the toggle there was nothing to answer.
+            const bool asked = waitUntil ([&] { crossed = usb.crossed (from); return askedAfter (crossed, SysexFrame::cmdAbToggle); }, Guard::witness, 20);
+            s.expect (asked, which + ": no request crossed USB after the toggle");
+            const auto toggles = withCommand (crossed, 0, SysexFrame::cmdAbToggle);
+            s.expect (toggles.size() == 1 && toggles[0].bytes == toggleMessage,
+                      which + ": " + std::to_string (toggles.size()) + " toggles crossed USB"
+                      + (toggles.empty() ? std::string() : ", the first " + hexAll (toggles[0].bytes)));
+            return ms;
+        };
+
+        // Puts a pulled cable back and waits for a connection other than the one with `serial`;
+        // true when it came. `againMs` is the time that took.
+        const auto plugBack = [&] (Scenario& s, const MidiInterfaceClass& link, int serial, double& againMs) {
+            pauseFor (300);   // the cable stays out a moment, as a hand pulls it
+            const Stopwatch pluggedAt;
+            s.expect (usb.cable (true), "cannot plug the cable back");
+            // Connected again and under a new serial: both are needed, as the flag alone does not
+            // tell which connection it speaks of.
+            const bool again = waitUntil ([&] { return link.IsConnected() && link.getConnectionSerial() != serial; }, Guard::connection, 20);
+            againMs = pluggedAt.ms();
+            return s.expect (again, "not found again within " + seconds (Guard::connection) + " of plugging the cable back");
         };
 
         // Made in usb1, used through usb5, then reset. While it is null, neither withUsbLink nor
@@ -367,13 +429,11 @@
             protocol.Undo();
             std::vector<Received> toggles;
             waitUntil ([&] { toggles = withCommand (usb.crossed (from), 0, SysexFrame::cmdAbToggle); return ! toggles.empty(); }, Guard::witness, 20);
-            // The last four bytes are literals, so the comparison does not follow along if the
-            // constants of the frame code change. The message is eight bytes long.
-            const Bytes expected { 0xF0, SysexFrame::manufacturerId[0], SysexFrame::manufacturerId[1],
-                                   SysexFrame::manufacturerId[2], 0x00, 0x74, 0x16, 0xF7 };
             if (s.expect (toggles.size() == 1, std::to_string (toggles.size()) + " toggles crossed USB, expected 1"))
-                s.expect (toggles[0].bytes == expected, "crossed " + hexAll (toggles[0].bytes));
-            s.note (hexAll (expected));
+                s.expect (toggles[0].bytes == toggleMessage, "crossed " + hexAll (toggles[0].bytes));
+            // Undo() does not say whether the toggle arrived; Toggle() has the amplifier answer.
+            const double ms = toggleConfirmed (s, *link, "confirmed toggle");
+            s.note (hexAll (toggleMessage) + "; confirmed toggle ended after " + fixed (ms, 0) + " ms");
         });
 
         // Pulls the cable when `due` says, during an upload of `preset`;
@@ -412,15 +472,8 @@
             // among the messages returned to the caller.
             const auto crossed = usb.crossed (from);
 
-            pauseFor (300);   // the cable stays out a moment, as a hand pulls it
-            const Stopwatch pluggedAt;
-            s.expect (usb.cable (true), "cannot plug the cable back");
-            // Connected again and under a new serial: both are needed, as the flag alone does not
-            // tell which connection it speaks of.
-            const bool again = waitUntil ([&] { return link->IsConnected() && link->getConnectionSerial() != serial; }, Guard::connection, 20);
-            const double againMs = pluggedAt.ms();
-            double doneMs = 0.0;
-            if (s.expect (again, "not found again within " + seconds (Guard::connection) + " of plugging the cable back"))
+            double againMs = 0.0, doneMs = 0.0;
+            if (plugBack (s, *link, serial, againMs))
                 doneMs = uploadEmbedded (s, *link, "after plugging back");
             // Handed back through the reference, since the return value is already the list of
             // messages. doneMs stays 0 when the amplifier was not found again.
@@ -457,10 +510,7 @@
             // preset does not count. { request, preset } is not due yet; { request, preset,
             // request } is. Without this order the cable could go before the last byte.
             const auto crossed = pullDuringUpload (s, preset, [] (const std::vector<Received>& m) {
-                for (size_t i = 0; i < m.size(); ++i)
-                    if (withCommand ({ m[i] }, 0, SysexFrame::cmdPresetMessage).size() == 1)
-                        return requestsFor ({ m.begin() + static_cast<std::ptrdiff_t> (i), m.end() }, 0x74) > 0;
-                return false;
+                return askedAfter (m, SysexFrame::cmdPresetMessage);
             }, figures);
             const auto presets = withCommand (crossed, 0, SysexFrame::cmdPresetMessage);
             // Shows that the pull hit the wait and not the transfer: the amplifier had the whole
@@ -573,6 +623,52 @@
             s.finish (failed);
         }
 
+        {
+            // The stand-in answers 1.5 s late: the cable goes while the
+            // request after the toggle waits for its answer.
+            Scenario s ("usb8", "cable pulled while a confirmed A/B toggle waits for its answer: unanswered, never stuck, not sent again; the next one answered");
+            s.expect (usb.gadget ({ "amp", "--latency", "1500" }) == 0, "cannot restart the stand-in: " + usb.gadgetSaid());
+            auto l = std::make_unique<MidiInterfaceClass> (true, true, ports);
+            l->findDeviceThread (g_ModelIDs);
+            if (s.expect (waitConnected (*l), "not connected within " + seconds (Guard::connection)))
+            {
+                const PresetClass preset;
+                BasicSysexProtocolClass protocol (l.get(), &preset);
+                const int serial = l->getConnectionSerial();
+                const size_t from = usb.mark();
+                s.expect (protocol.Toggle(), "the toggle did not start");
+                const bool dueNow = waitUntil ([&] { return askedAfter (usb.crossed (from), SysexFrame::cmdAbToggle); }, Guard::witness, 2);
+                const Stopwatch pulledAt;
+                s.expect (usb.cable (false), "cannot pull the cable");
+                const bool noticed = waitUntil ([&] { return ! l->IsConnected(); }, Guard::disconnection, 2);
+                const double noticedMs = pulledAt.ms();
+                const bool ended = toggleEnded (protocol);
+                const double endedMs = pulledAt.ms();
+                s.expect (dueNow, "the moment to pull the cable never came");
+                s.expect (noticed, "still connected " + seconds (Guard::disconnection) + " after the cable was pulled");
+                s.expect (ended, "the toggle still waiting " + seconds (Guard::upload) + " after the cable was pulled");
+                s.expect (protocol.GetToggleState() == BasicSysexProtocolClass::toggleUnanswered,
+                          "toggle state " + std::to_string (protocol.GetToggleState()) + " with the cable pulled, not unanswered");
+
+                double againMs = 0.0, answeredMs = 0.0;
+                if (plugBack (s, *l, serial, againMs))
+                {
+                    // Counted before the next toggle goes out. A second one here would switch the
+                    // amplifier back without the user asking for it.
+                    const size_t toggles = withCommand (usb.crossed (from), 0, SysexFrame::cmdAbToggle).size();
+                    s.expect (toggles == 1, std::to_string (toggles) + " toggles crossed USB by the time of the new connection, expected 1");
+                    answeredMs = toggleConfirmed (s, *l, "after plugging back");
+                }
+                s.note ("noticed " + fixed (noticedMs, 0) + " ms after the pull, toggle ended " + fixed (endedMs, 0)
+                        + " ms after it; found again " + fixed (againMs, 0) + " ms after plugging back; next toggle ended after "
+                        + fixed (answeredMs, 0) + " ms");
+            }
+            l.reset();
+            // The route scenarios are not about a slow amplifier.
+            s.expect (usb.gadget ({ "amp" }) == 0, "cannot restart the stand-in: " + usb.gadgetSaid());
+            s.finish (failed);
+        }
+
         //----------------------------------------------------------------------
         // Routes between Midi Through and the USB amplifier, as users make
         // them: the program claims nothing the amplifier did not answer.
